The mail benchmark should measure how fast the client sends mail, but each timed send also includes generating the 200 KB test PDF byte by byte. That work belongs to the test document, not to mailing, and it inflates the total, the average, the median and the slowest figure. Please keep the generation of PDF content out of the timed sends, so that the measured path does only what a mail needs, including writing the attachment file. Print the time spent building the documents on its own line. The messages themselves should stay the same as today.

The benchmark takes one time per message, from `clock.restart()` just before `sendDocument` until the call has returned. Whatever runs inside that call is charged to mailing. The comment in the loop says that the document is built before the clock restarts and that its construction is therefore left out of the figure. That is true of the object, but not of its content: the constructor of `TestDocument` receives only a folder, a file name and a number, and the next line only sets `pdfSize`.

The content appears later. `TestDocument::prepare` calls `pdfBytes()` when it is asked for `OutputMode::PdfForMail`, and `pdfBytes()` appends the body to a `QByteArray` one byte at a time. The mail service asks for that mode when it attaches a document, so the loop of appends runs between the restart of the clock and the reading of it. It is the most wasteful work in the measured path that this program itself controls, and it says nothing about SMTP, TLS or encoding.

The first message shows the effect. With `i` equal to 0 the number is "1/12/2017" and `pdfSize` is 204800, so the present lines perform 204800 single-byte appends inside the timed stretch before the file can be written. With the default count of 100 messages, that makes 20,480,000 appends spread over the 100 timings. Every sample carries this cost, so the median is shifted along with the average, and sorting the samples cannot filter it out.

I generate the bytes in the constructor of a small class derived from `TestDocument`, and its `prepare` only writes them. For the same first message, the 204800 appends then happen before the second `clock.restart()`, and the timed call finds `pdf_` complete. `prepare` is virtual and the members it needs are public, so the benchmark can do this on its own. Changing `TestDocument` itself would also be possible, but the mail tests set its public fields after construction, and content stored too early would no longer match those fields. The benchmark has no such need, because it knows the size and the number from the start.

The order inside the constructor matters. `pdfBytes()` reads `pdfSize`, whose default is 3000, so initialising `pdf_` in the initialiser list would silently produce a small PDF. I therefore assign the size first and call `pdfBytes()` afterwards, in the constructor body. Since the same function still produces the content, from the same number and the same size, the bytes that go into each mail are the same as before.

Writing the file stays inside the clock. A real document also has to reach the disk before it can be attached, so that cost belongs to mailing a document. I considered writing all files before the loop, but `prepare` would then return a path without doing its job, and the figure would leave out a step that the program really takes. Sharing one PDF among all messages is no better: each document carries its own number in the content, and I want to keep the messages different from one another.

For every mode other than `PdfForMail`, and when `failPdf` is set, the new `prepare` hands over to the base class, which records the mode and answers as it always does. In the remaining case it records the mode itself, so `modes` gets exactly one entry per call either way. A file that cannot be opened still gives a failure with an empty path, which means that such a send is still counted as not sent.

The generation time should not simply vanish, because someone comparing new figures with old ones needs to know why they differ. I measure the construction of each document with the same `QElapsedTimer` and add it up in nanoseconds. One construction may well take less than a millisecond, and summing `elapsed()` would cut each such value to 0. The sum is printed in milliseconds on a line of its own, which says that it lies outside the mail figures. The whole run takes about as long as before; it is the measured path that gets shorter.

The comments have to follow. The one at the top should say what the figures contain now, and the one in the loop should cover the content as well as the object. There is no pass or fail to pin down here, since the program only prints. A useful check by hand is a run with a count of 1 and another with the default count: the number of mails sent should equal the count in both, and the building time should appear apart from the mail figures.

@@ -1,6 +1,8 @@
 // Speed of mailing: 100 messages, each with a 200 KB PDF, over one connection to the SMTP
 // stand-in (STARTTLS, AUTH LOGIN), which only stores each message; the figures still hold
-// the stand-in's own time, so they are an upper bound of the client's.
+// the stand-in's own time, so they are an upper bound of the client's. The content of the PDFs
+// is generated outside the timed sends and its time printed apart; writing each PDF to its file
+// is part of mailing a document and stays in the figures.
 // Prints figures; never fails. Run: build/benchmarks/mail_benchmark [count]
 
 #include "SmtpStandIn.h"
@@ -14,10 +16,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A test document whose PDF content is generated when the object is made. sendDocument() calls
+// prepare() while the clock runs, and there only the finished bytes are written to the file.
+class ReadyDocument final : public TestDocument {
+ public:
+  ReadyDocument(const QString& folder, const QString& fileName, const QString& documentNumber, int size)
+      : TestDocument(folder, fileName, documentNumber) {
+    // pdfBytes() reads pdfSize, so the size has to be set first.
+    pdfSize = size;
+    pdf_ = pdfBytes();
+  }
+
+  std::pair<bool, QString> prepare(OutputMode mode) override {
+    // Without a PDF to write there is nothing to save time on, so the base class answers.
+    if (mode != OutputMode::PdfForMail || failPdf) return TestDocument::prepare(mode);
+    modes << mode;
+    const QString path = folder_ + fileName_;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {false, QString()};
+    file.write(pdf_);
+    return {true, path};
+  }
+
+ private:
+  QByteArray pdf_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -55,12 +89,15 @@
                    false, false);
   std::vector<qint64> each;
   int sent = 0;
+  // In nanoseconds, since building one document may take less than a millisecond.
+  qint64 buildNs = 0;
   for (int i = 0; i < count; ++i) {
-    // The document is built before the clock restarts, which leaves its construction out of the
-    // figure; name and number differ from message to message.
-    TestDocument document(home.root() + QLatin1Char('/'), QStringLiteral("Faktura_%1.pdf").arg(i),
-                          QStringLiteral("%1/12/2017").arg(i + 1));
-    document.pdfSize = 200 * 1024;
+    // The document and its PDF content are built before the clock restarts for the send, which
+    // leaves both out of the mail's figure; name and number differ from message to message.
+    clock.restart();
+    ReadyDocument document(home.root() + QLatin1Char('/'), QStringLiteral("Faktura_%1.pdf").arg(i),
+                           QStringLiteral("%1/12/2017").arg(i + 1), 200 * 1024);
+    buildNs += clock.nsecsElapsed();
     clock.restart();
     if (mail->sendDocument(document, QString(), QString(), true)) ++sent;
     // A failed send is timed too, so the figures describe mailing only when sent equals count.
@@ -74,6 +111,7 @@
   std::printf("connect (login check):  %lld ms%s\n", connectMs, connected ? "" : "  FAILED");
   std::printf("%d of %d mails with a 200 KB PDF sent: %lld ms in all, %.1f ms each (median %lld, slowest %lld)\n",
               sent, count, total, double(total) / count, each[each.size() / 2], each.back());
+  std::printf("building the documents: %.1f ms in all, not part of the mail figures\n", double(buildNs) / 1e6);
   std::printf("connections that logged in: %lld (the login check and the batch's one)\n",
               static_cast<long long>(server.authAttempts().size()));
   mail->disconnect();
